The Windows key translation states several facts more than once. The key-down path and the character path each query Ctrl, left Alt and AltGr for themselves, so a correction to how one modifier is read can miss the other path. The F1 to F12 limits are checked before calling a function that already answers for numbers outside 1 to 12. Surrogate pairing is mixed with the rules on which characters type, and its pending state is written in two places. Please have each of these stated once, with the same keystrokes as today.

Two message paths need the modifier state, and each gathers it separately. `KeyTranslator::KeyDown` fills `ctrl`, `alt` and `altGraph` from `Held(VK_CONTROL)`, `Held(VK_LMENU)` and `AltGraphHeld()`, and `Character` passes the same three expressions to `TextTypes`. The two paths have to agree. `TextTypes` refuses a character while Ctrl or the left Alt is held because the key-down already gave its keystroke, so if the two readings ever differed, a key could type twice or not at all. `AltGraphHeld` shares only one third of that reading.

I want one function that reads all three modifiers. A new struct would work, but the `KeyDown` description in `machine::pckeys` already has exactly these fields, and its defaults describe no key. So `HeldModifiers` returns a `KeyDown` with only the modifiers set. The key-down path starts from that value and adds the named key, letter position and label. The character path reads the three booleans from it. Inside the member functions the plain name `KeyDown` finds the method `KeyTranslator::KeyDown`, so `auto` is the simplest way to declare the local variables there. The remark about AltGr arriving with a left Ctrl moves to the new function, since that is where the right Alt is now read.

The order of the reads changes slightly: the modifiers are now queried before `MapVirtualKeyW` instead of after it. That makes no difference, because `GetKeyState` reports the state that belongs to the message being processed, and `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` does not alter it. `Held` itself stays as it is.

The second repetition is in `NamedKeyOf`. It compares the virtual key with `VK_F1` and `VK_F12`, calls `FunctionKey` inside that range, and returns `kNone` otherwise. `FunctionKey` is documented to take the numbers 1 to 12 and to give `kNone` for anything else, so the range check repeats its contract. I can pass the number straight through. The subtraction has to be done in `int`, because `WPARAM` is unsigned and a key below `VK_F1` would wrap around. With the cast applied first, such a key simply gives a number of zero or less.

For example, `VK_F12` is 0x7B and gives 12 under both forms. `VK_F13` is 0x7C: today it fails the upper comparison and the function returns `kNone`, while in the new form it becomes `FunctionKey(13)`, which is also `kNone`. The letter A is 0x41 and becomes -46, again `kNone`. This relies on the body of `FunctionKey` honouring its comment for negative numbers as well as large ones, which is worth checking before this goes in.

The third tangle is in `Character`, where surrogate pairing runs through the same body as the rules about control characters and modifiers. `highSurrogate_` is set on one early return and cleared further down, so the reader has to follow both exits to see that a stale half never survives. I move the pairing into `CompletedCodePoint`, which updates the pending half in a single assignment and returns the finished code point, or 0 when the unit completes none. The value 0 needs no extra branch, because the existing check for code points below 32 already drops it. Since that check now serves two purposes, its comment has to say so.

Take the units 0xD83D and 0xDE00. Today the first is stored and the call returns; the second is combined into 0x1F600, the pending half is cleared, and `Typed` decides, which probably refuses it because code page 437 has no such character. In the new form the first unit returns 0 and leaves 0xD83D pending, and the second returns 0x1F600 and leaves nothing pending. A lone 0xDE00 is dropped in both forms. I considered discarding all surrogates, but that would put a code page decision here that belongs to `Typed`.

A test should pin the sequences where the state matters. The units 0xD83D, 'A', 0xDE00 with no modifiers held should give exactly one keystroke, for 'A', because the ordinary character clears the pending half. For the keys, F1, F12 and F13 cover both ends of the range. For the modifiers, a character typed with both Ctrl and the right Alt down should still type, while one typed with Ctrl alone should not. The signatures of `KeyDown` and `Character` are unchanged, so the window procedure that calls them needs no change.

@@ -40,27 +40,43 @@
     case VK_DELETE: return NamedKey::kDelete;
     default: break;
   }
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-    return machine::pckeys::FunctionKey(1 + static_cast<int>(virtualKey - VK_F1));
-  return NamedKey::kNone;
+  // Gives kNone for the keys outside F1..F12.
+  return machine::pckeys::FunctionKey(1 + static_cast<int>(virtualKey) - VK_F1);
 }
 
+// A key-down with only its modifiers filled in, as they are held now.
 // AltGr is the right Alt; Windows sends it with a left Ctrl of its own.
-bool AltGraphHeld() { return Held(VK_RMENU); }
+KeyDown HeldModifiers() {
+  KeyDown down;
+  down.ctrl = Held(VK_CONTROL);
+  down.alt = Held(VK_LMENU);
+  down.altGraph = Held(VK_RMENU);
+  return down;
+}
+
+// The code point that one more UTF-16 unit completes, or 0 when it completes
+// none: the first unit of a pair, which then waits in highSurrogate, or a
+// second unit without its first.
+char32_t CompletedCodePoint(wchar_t unit, wchar_t& highSurrogate) {
+  const wchar_t high = highSurrogate;
+  const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+  highSurrogate = startsPair ? unit : L'\0';
+  if (startsPair) return 0;
+  if (unit < 0xDC00 || unit > 0xDFFF) return unit;
+  if (high == 0) return 0;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+}
 
 }  // namespace
 
 bool KeyTranslator::KeyDown(WPARAM virtualKey, LPARAM flags, std::vector<machine::InputEvent>& out) {
-  machine::pckeys::KeyDown down;
+  auto down = HeldModifiers();
   down.named = NamedKeyOf(virtualKey);
   // The message carries the key's PC scan code (extended keys share theirs).
   down.letterPosition = machine::pckeys::LetterPositionOf(static_cast<uint8_t>((flags >> 16) & 0xFF));
   // The character on the key's label in the active layout (a dead key's
   // has its top bit set).
   down.label = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-  down.ctrl = Held(VK_CONTROL);
-  down.alt = Held(VK_LMENU);
-  down.altGraph = AltGraphHeld();
   Keystroke stroke;
   if (!machine::pckeys::KeyDownStroke(down, stroke)) return false;
   Push(stroke, out);
@@ -68,20 +84,11 @@
 }
 
 void KeyTranslator::Character(WPARAM unit, std::vector<machine::InputEvent>& out) {
-  const auto code = static_cast<wchar_t>(unit);
-  char32_t codePoint = code;
-  if (code >= 0xD800 && code <= 0xDBFF) {
-    highSurrogate_ = code;
-    return;
-  }
-  if (code >= 0xDC00 && code <= 0xDFFF) {
-    if (highSurrogate_ == 0) return;
-    codePoint = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (code - 0xDC00);
-  }
-  highSurrogate_ = 0;
-  // Control characters came as key-downs.
+  const char32_t codePoint = CompletedCodePoint(static_cast<wchar_t>(unit), highSurrogate_);
+  // Control characters came as key-downs; 0 is also a unit that completes none.
   if (codePoint < 32 || codePoint == 127) return;
-  if (!machine::pckeys::TextTypes(Held(VK_CONTROL), Held(VK_LMENU), AltGraphHeld())) return;
+  const auto held = HeldModifiers();
+  if (!machine::pckeys::TextTypes(held.ctrl, held.alt, held.altGraph)) return;
   Keystroke stroke;
   if (machine::pckeys::Typed(codePoint, stroke)) Push(stroke, out);
 }
